An effect that carries its caster and passes through walls can carry the caster off the map. The carry checks the map bounds only for effects that walls can stop, so a carry with PassThroughWall, move kind 999 or Doing 4 places the caster on whatever tile the effect reaches, even one outside the map.

When such an effect leaves the loaded map, the carry should end as it does at a wall. The caster should be set down on the last walkable tile the effect crossed in that frame, or stay where it last stood if there is none. Carries inside the map, and carries without a loaded map, should behave as they do today.

The condition in placeCarriedUser accepts a carry in two cases: carriesThroughWalls is true, or carryIsBlocked is false. Because of the short circuit, an effect that passes through walls never reaches carryIsBlocked. That function holds the carry's one bounds test, since its blocked lambda treats a tile as blocked when isInside is false or hasWalkObstacle is true. Skipping the obstacle half is the purpose of passing through walls, but skipping the bounds half looks like a side effect of having both tests in one function.

Take an effect with PassThroughWall 1 that flies off the left side of a loaded map. Its caster stood on (2,5) in the previous frame, passedTiles is (1,5), (0,5), (-1,5), and the effect is now on (-1,5). Tile (1,5) is free and (0,5) is an obstacle. If hitsObstacleThisFrame does not return first, the present condition is true and the caster is moved to (-1,5). No walkable ground exists there, so the caster probably cannot walk back once the carry ends.

With the new lines, carriesThroughWalls is still true for that effect, but carryLeavesMap is true as well, so the branch that places the caster on the effect is skipped. The search through passedTiles runs from the end, rejects (-1,5) as outside and (0,5) as an obstacle, and stops at (1,5). The caster is placed there with a zero offset. Then the existing tail runs: releaseCarriedUser, followed by beginVanish unless CarryUser is 1.

Compare an effect on the same tiles for which carriesThroughWalls is false. Today carryIsBlocked is true, the caster stays on (2,5) and the carry ends. The new condition gives the same result, because offMap requires throughWalls. I keep that rule on purpose: the present comment says that at a wall the user stays where it last stood, and existing tests may rely on it.

The simplest alternative is to drop the short circuit and let carryIsBlocked decide for every effect, but that would stop wall-passing carries at the first obstacle. Another option is to leave the caster waiting on its last tile while the effect is off the map, as it waits when hitsObstacleThisFrame is true. That would keep the caster bound to an effect that may not come back, so I prefer to end the carry the way a wall does. The cost is that an effect which would curve back onto the map no longer brings its caster along.

For wall-passing effects I test only the effect's own tile, not passedTiles. The caster is placed on that tile alone, so an effect that crosses a corner outside the map within one frame and ends inside it does no harm. Today such a frame places the caster normally, and it still does.

Simply leaving the caster where it last stood would be weaker here than at a wall. A wall-passing carry may have placed it on an obstacle tile in the previous frame, and the rim of a map may well consist of obstacles. The header describes the crossed tiles as listed in the order the body reached them, so a reverse search finds the free tile closest to the edge. If this frame crossed no free tile, for example because passedTiles is empty at launch, the caster is not moved. In that case it can still be on an obstacle, but it is never placed outside the map. I do not search further for a walkable tile, because that could move the caster a long way from the effect's path.

The case without a map has to stay as it is, since the present code lets the carried user follow when there is no game, no map or no loaded data. I move that lookup into loadedMap, which returns null in all three situations, and both carryIsBlocked and carryLeavesMap answer false for null. isFreeToStand is the exact negation of the old lambda, so blocked tiles are judged as before. The comments at the top of the file and above the tail also need to mention the map edge, because a wall is no longer the one thing that ends a carry on the way.

A test should put a wall-passing carrier outside a loaded map with the passedTiles from my example, and check that the caster is on (1,5) with a zero offset and that CarryUserActive is false. A second case with no free tile in passedTiles should leave the caster on its previous tile. It is also worth pinning that CarryUser 1 does not start the vanish at the edge, that a wall-passing carrier on an obstacle inside the map still takes its caster along, and that a carry without a map still follows the effect.

@@ -1,6 +1,6 @@
 // An effect that takes its caster along (a magic with CarryUser). The
 // launch starts the carry; every frame then places the caster on the
-// effect, or drops it where a wall stops the walk.
+// effect, or drops it where a wall stops the walk or the map ends.
 #include "effects/Effect.h"
 
 #include "actors/npcmanager/NPCRelations.h"
@@ -9,21 +9,55 @@
 #include "world/map/Map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The game's map while one is loaded, otherwise null.
+const Map* loadedMap()
+{
+    const LiveWorld* game = LiveWorld::current();
+    const Map* map = game ? game->map().get() : nullptr;
+    return map && map->hasMap() ? map : nullptr;
+}
+
+bool isFreeToStand(const Map& map, TileCoord tile)
+{
+    return map.isInside(tile) && !map.hasWalkObstacle(tile);
+}
 
 // Without a loaded map there is nothing to be blocked by: the carried user
 // follows, as the attached characters do.
 bool carryIsBlocked(const Effect& effect)
 {
-    const LiveWorld* game = LiveWorld::current();
-    const Map* map = game ? game->map().get() : nullptr;
-    if (!map || !map->hasMap())
+    const Map* map = loadedMap();
+    if (!map)
         return false;
-    const auto blocked = [map](TileCoord tile) { return !map->isInside(tile) || map->hasWalkObstacle(tile); };
+    const auto blocked = [map](TileCoord tile) { return !isFreeToStand(*map, tile); };
     return blocked(effect.tile()) || std::any_of(effect.passedTiles.begin(), effect.passedTiles.end(), blocked);
 }
 
+// The effect stands outside the loaded map, where no user may be taken.
+bool carryLeavesMap(const Effect& effect)
+{
+    const Map* map = loadedMap();
+    return map && !map->isInside(effect.tile());
+}
+
+// The last tile of this frame's movement that a user can stand on.
+std::optional<TileCoord> lastFreeTilePassed(const Effect& effect)
+{
+    const Map* map = loadedMap();
+    if (!map)
+        return std::nullopt;
+    const auto last = std::find_if(effect.passedTiles.rbegin(), effect.passedTiles.rend(),
+                                   [map](TileCoord tile) { return isFreeToStand(*map, tile); });
+    if (last == effect.passedTiles.rend())
+        return std::nullopt;
+    return *last;
+}
+
+// Walls do not stop these carries; the edge of the map still does.
 bool carriesThroughWalls(const Effect& effect)
 {
     return effect.moveKind() == 999 || effect.magic.PassThroughWall > 0 || effect.Doing == 4;
@@ -70,7 +104,9 @@
     // The collision pass stops the effect this frame; the user waits.
     if (hitsObstacleThisFrame())
         return;
-    if (carriesThroughWalls(*this) || !carryIsBlocked(*this)) {
+    const bool throughWalls = carriesThroughWalls(*this);
+    const bool offMap = throughWalls && carryLeavesMap(*this);
+    if (!offMap && (throughWalls || !carryIsBlocked(*this))) {
         // The frame-start record stays, so the collision pass sees the
         // user's motion.
         user->moveToTile(tile(), false, true);
@@ -78,7 +114,17 @@
         user->direction = direction;
         return;
     }
-    // A wall on the way: the user stays where it last stood.
+    // Past the edge of the map: the user may last have stood inside a wall,
+    // so it is set down on the last free tile crossed, if there is one.
+    if (offMap) {
+        if (const std::optional<TileCoord> landing = lastFreeTilePassed(*this)) {
+            user->moveToTile(*landing, false, true);
+            user->setOffset(PointF{}, true);
+            user->direction = direction;
+        }
+    }
+    // A wall on the way, or no free tile before the edge: the user stays
+    // where it last stood.
     releaseCarriedUser();
     if (magic.CarryUser != 1)
         beginVanish(tile(), true, offset());
